In `QVMetalImageGaussianBlurFilter2`, each rendered frame recomputes the whole Gaussian tap table, even when the blur radius has not changed. At the largest radius that is 10000 taps per frame for a result that is already in the buffer. `setClipRect` likewise makes a new buffer when given the same rectangle again. Please make frames with steady parameters skip this repeated work. Buffer contents must stay as they are today. It is fine that an unchanged rectangle keeps its buffer, and that tap buffers altered from outside are no longer restored by the next frame.

`updateParams()` is a per-frame hook of the compute render, and its first step is `writeTable(false)`. In the present code that call does not ask whether the radius changed. It calls `tapTable(blurRadius_)`, which returns a freshly built vector, and copies every record into `buffer2_`. The only thing the false argument saves is the allocation of the GPU buffers for the table and its count. The expensive part, computing and normalising the weights, runs for every frame.

The cost grows with the square of the reach. The table holds at most `kMaxTapsPerAxis` taps per axis, which is 100, so the largest radius gives 10000 records of 16 bytes. At radius 1 the offsets run from -5 to 5, which gives 121 taps. With that radius set once, the present code builds the 121 taps in the setter and then again in every frame, always with the same weights. With my change the setter builds them once, and later frames return from `writeTable` before `tapTable` is called.

Skipping is safe because the table depends on `blurRadius_` alone. `setBlurRadius` assigns the field and calls `writeTable(true)` straight after, and the field is private to the class. So once `buffer2_` exists, it already matches the current radius. The one remaining case is a node whose radius was never set: there `buffer2_` is null, so the first frame still has to build the table for the default radius 0, a single tap of weight 1. The null test covers that without a further flag.

I put the test inside `writeTable` rather than in `updateParams()`. The function is declared with its `replace` parameter in the header, which I want to leave alone, and the parameter gets a clearer meaning this way: false means make the table if there is none. After that early return, each remaining path needs a new buffer, so the comparison of the tap count with `lastNum_` has no purpose left. `buffer3_` can be reset unconditionally too, because it is made together with `buffer2_` and is still null on a first build. Holders of an old table keep its contents after a radius change, as they do now.

The second repeated cost is in `setClipRect`. It drops `clipRectBufer_` and makes a new buffer on every call, and `setInputTexture` works out the crop for the picture it receives, so a running clip probably reaches the setter with the same rectangle for each frame. Setting (0.25, 0, 0.5, 1) twice makes two 16-byte buffers today. With the change the second call finds the same four floats in the buffer and returns. A different rectangle, say (0, 0, 1, 1), still gets a new buffer, so a holder of the earlier one does not see its values change.

I compare the four converted floats byte for byte with the buffer instead of comparing `QRectF` values. The equality operator of `QRectF` is tolerant of small differences, so it could treat a slightly moved crop as unchanged and leave stale numbers in the buffer. A byte comparison also treats NaN sensibly and only costs an extra buffer when zero changes sign. `clipRect_` is assigned before the comparison, so the getter always returns exactly what was passed in.

Two effects are noticeable from outside. `clipRectBufer()` returns the same object after an identical rectangle, and a caller that writes into the tap buffers directly no longer has them rewritten by the next frame. The accessors describe the buffers as what the kernel receives, so I do not expect anyone to write through them. The crop and the two mirror flags are still written in `updateParams()`, since they are only a few bytes and a check would save nothing.

A test should render twice at one radius and check that `buffer2()` is the same object with the same bytes, then change the radius and check for a new buffer and a matching `lastNum()`. It should also render a node whose setters were never called and expect one tap. For the crop, it should set one rectangle twice and expect one buffer, then set another and check that the first buffer keeps its values.

@@ -1,10 +1,11 @@
 /*
  * Crops, mirrors and blurs a picture to fill an output of a given size. An incoming texture and
  * the container size determine clipRect_, while the radius determines a table of weighted taps;
- * both are kept as fields and mirrored into buffers. updateParams() rewrites the buffers from the
- * fields, then updateParamsForEncoder() encodes the downsampled blur and the final kernel on one
- * encoder. The container size has to be set before the texture arrives, because the crop is worked
- * out only at that moment.
+ * both are kept as fields and mirrored into buffers. The tap table, up to 10000 records, is built
+ * when the radius changes and not per frame. updateParams() makes it only for a node that has none
+ * yet, and rewrites the crop and mirror buffers from the fields; then updateParamsForEncoder()
+ * encodes the downsampled blur and the final kernel on one encoder. The container size has to be
+ * set before the texture arrives, because the crop is worked out only at that moment.
  */
 #include "filters/QVMetalImageGaussianBlurFilter2.h"
 
@@ -83,19 +84,20 @@
 }
 
 // With replace set, new buffers are made and holders of the old ones keep their contents. Without
-// it the table is overwritten in place, unless it is absent or the tap count changed.
+// it a table is made only when there is none: one that exists already matches blurRadius_, because
+// setBlurRadius() replaces it with every change. This keeps the per-frame call free of the
+// Gaussian's cost.
 void QVMetalImageGaussianBlurFilter2::writeTable(bool replace)
 {
+    if (!replace && buffer2_) return;
     const std::vector<Tap> taps = tapTable(blurRadius_);
     const int32_t n = int32_t(taps.size());
-    // Compared with lastNum_ before that is updated, since a longer table would overrun the old
-    // buffer.
-    if (replace || !buffer2_ || n != lastNum_) buffer2_ = QVMetalShared::sharedDevice()->newBuffer(taps.size() * sizeof(Tap));
+    buffer2_ = QVMetalShared::sharedDevice()->newBuffer(taps.size() * sizeof(Tap));
     lastNum_ = n;
     // The fourth word of each record is not written.
     auto* dst = static_cast<uint8_t*>(buffer2_->contents());
     for (size_t i = 0; i < taps.size(); ++i) std::memcpy(dst + i * sizeof(Tap), &taps[i], 12);
-    if (replace) buffer3_.reset();
+    buffer3_.reset();
     qvfilters::writeBuffer(buffer3_, n);
 }
 
@@ -106,6 +108,7 @@
     // buffer test lets a first call with radius 0 still build it.
     if (radius == blurRadius_ && buffer2_) return;
     blurRadius_ = radius;
+    // updateParams() does not rebuild an existing table, so it has to follow the radius here.
     writeTable(true);
 }
 
@@ -124,8 +127,12 @@
 void QVMetalImageGaussianBlurFilter2::setClipRect(QRectF rect)
 {
     clipRect_ = rect;
+    const float v[4] = {float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height())};
+    // Each incoming picture sets the crop, mostly to the same values; the buffer then stays. The
+    // bytes are compared because QRectF's own comparison lets small differences pass.
+    if (clipRectBufer_ && std::memcmp(clipRectBufer_->contents(), v, sizeof(v)) == 0) return;
+    // New values get a new buffer, so holders of the old one keep its contents.
     clipRectBufer_.reset();
-    const float v[4] = {float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height())};
     qvfilters::writeBuffer(clipRectBufer_, v);
 }
 
@@ -161,7 +168,8 @@
 
 void QVMetalImageGaussianBlurFilter2::updateParams()
 {
-    // Also fills the buffers of a node whose setters were never called.
+    // Builds the table only for a node whose radius was never set. The buffers after it are a few
+    // bytes each and are written every frame, which also fills them when no setter was called.
     writeTable(false);
     const float v[4] = {float(clipRect_.x()), float(clipRect_.y()), float(clipRect_.width()), float(clipRect_.height())};
     qvfilters::writeBuffer(clipRectBufer_, v);
